The exchange summary screen repeats itself in ways that make it easy to break. The steps that place and colour a row's label are spelled out separately for the counts, the largest gap, the students moved and the condition lists. Each count is named twice, once for before and once for after. Whether the plan is empty is decided in two places, one of them through a file-level pointer to the caller's plan. Please simplify this so that each of these is stated once and no pointer outlives the call. What the screen shows, the keys it accepts and the result must stay exactly as they are.

The summary is built from rows with a green label in labelColumn and figures in figureColumn. countRow does this with five calls: moveCursor to the label, setGreen, screenWrite, resetAttributes, moveCursor to the figures. The row for the largest gap and the row for the students moved go through the same five calls by hand, with their row numbers 9 and 11 written twice each. conditionRow begins with the same steps in red.

The gap row has a good reason not to use countRow: the comment above it says that countRow prints whole numbers and the gap needs three decimals. That reason concerns only the figures, though, and not the label. The label part became duplicated because countRow offers no way to take it without the number format. So the right cut is between the label and the figures, and countRow should become one user of the label part among several.

I want two small layers. startRow moves to labelColumn, applies a colour setter and writes the label, leaving the colour set. startFigureRow calls it with setGreen, resets the attributes and moves to figureColumn. conditionRow needs only the first layer, because it stays red while it appends its conditions and continues directly after the label. Passing the setter as a plain function pointer matches the way askYesNo already takes drawQuestion.

One alternative is a single row function that takes the label and an already formatted figure text. I decide against it because countRow may turn its figures red between the cursor move and the printing, and the moved row has a different format again. Such a function would need a colour flag and a string built first, which is more machinery than the repetition it removes. Leaving the cursor ready and letting each row print its own figures is simpler.

The five count rows have a second repetition: every call names a member of b and the same member of a. Nothing stops someone from writing b.unmetLines next to a.unmetFixed, since both are int and the compiler accepts it. Passing the plan and a pointer to an int member of AimFigures lets countRow read both figures from one name. All five counts are declared as int, so one parameter type fits them. largestGap is a double, so it cannot go through countRow by accident either.

A table of labels and members with a loop over it would also work, but I do not think it pays here. Five one-line calls with explicit row numbers show the layout of the screen directly, and the rows that follow are not counts of the same shape. The references b and a stay, because the gap row and the moved row still read from them.

The question at the bottom is the more awkward part. askYesNo calls drawQuestion without arguments, so drawQuestion reads the plan through the file-level pointer shownPlan. It needs the plan only to choose between two texts, and that choice is already made by its callers: runExchangeSummary calls it directly when plan.exchanges is empty, and hands it to askYesNo otherwise. The same condition is therefore tested twice, and the pointer exists only to carry it to the second test. It also keeps pointing at the caller's plan after the function returns, which its comment has to warn about.

If drawQuestion always draws the yes/no question, it needs no plan at all and shownPlan can go. The message for an empty plan is then written where emptiness is tested. Both texts belong at column labelColumn, row 20, so a small writeMessage keeps that position in one place. Passing the plan as an argument instead is not possible, because askYesNo accepts only a function without parameters, and changing that interface for one screen would be out of proportion.

I also put the decision itself into confirmPlan. For an empty plan it writes the message, waits for keyEsc and returns false. For any other plan it calls discardTypedAhead and then returns whether askYesNo gave 1. runExchangeSummary is left with one keep value instead of an early return with its own clearScreen. The ESC path then relies on the end of the function to clear the screen and return keep. The y/n path presumably does so already, but I still have to check that the closing lines do both. The loop over the exchanges is guarded by keep, so it does not run after ESC.

The order of calls needs care, because everything is collected in one stream of text and escape sequences, and a reordered attribute could change it even if the screen looked the same. Take the row for unmetLines with 1 before and 0 after. Today it moves to column 4, row 5, sets green, writes the label, resets, moves to column 34, row 5, and prints the 1 and the 0 in plain text, since only after > 0 turns them red. With startFigureRow the calls are the same in the same order, and before and after are again 1 and 0. With 0 before and 2 after, setRed still comes between the second cursor move and the figures.

For the second example, take a plan whose exchanges vector is empty. Today shownPlan is set, drawQuestion picks the text that no student is to be moved, keys other than keyEsc are ignored, and after ESC the screen is cleared and false is returned. Afterwards confirmPlan writes the same text at column 4, row 20, ignores the same keys and returns false, so keep is false. Typed-ahead keys are not discarded on this path today, and confirmPlan keeps it that way by calling discardTypedAhead only after the empty case has returned.

conditionRow deserves one more look, because its early return for an empty list must stay ahead of any output. It does: startRow comes after that check. The width calculation also depends on the label starting in labelColumn, and startRow uses that same constant, so the comment about column 14 still holds. startRow must not reset the attributes, or the listed conditions would lose their red.

The callers need nothing new. The function keeps its parameters and its bool result, whether the caller passes the default tolerance or 0. A test should pin down the complete output for a plan with exchanges and for an empty one, the result for y, n and ESC, and that a key typed before the question does not answer it. It is also worth comparing a count that falls from 1 to 0 with one that rises from 0 to 2, since the red depends on the second figure alone.

@@ -20,12 +20,26 @@
 constexpr int labelColumn = 4;
 constexpr int figureColumn = 34;
 
-void countRow(int row, const char* label, int before, int after) {
+// Writes the label of a row in the given colour, which stays set until the caller resets it.
+void startRow(int row, const char* label, void (*setColour)()) {
   moveCursor(labelColumn, static_cast<std::int16_t>(row));
-  setGreen();
+  setColour();
   screenWrite(label);
+}
+
+// Writes the green label of a row of figures and leaves the cursor, with plain attributes, where
+// the figures begin.
+void startFigureRow(int row, const char* label) {
+  startRow(row, label, setGreen);
   resetAttributes();
   moveCursor(figureColumn, static_cast<std::int16_t>(row));
+}
+
+// The count is named once, as a member, so that both columns always show the same figure.
+void countRow(int row, const char* label, const ExchangePlan& plan, int AimFigures::*count) {
+  const int before = plan.before.*count;
+  const int after = plan.after.*count;
+  startFigureRow(row, label);
   // Red depends on the figure after the exchange alone: 1 → 0 stays plain, 0 → 2 turns red.
   if (after > 0) setRed();
   screenPrintf("%6d  →  %6d"_sj, before, after);
@@ -36,9 +50,7 @@
 void conditionRow(int row, const char* label, const std::vector<int>& conditions,
                   const HairyoFile& file) {
   if (conditions.empty()) return;
-  moveCursor(labelColumn, static_cast<std::int16_t>(row));
-  setRed();
-  screenWrite(label);
+  startRow(row, label, setRed);
   // Bytes serve as cells here, as CP932 uses two bytes for a double-width character. A ten-byte
   // label from column 4 makes 14 the next free column.
   int used = labelColumn + static_cast<int>(std::string(label).size());
@@ -58,15 +70,27 @@
   resetAttributes();
 }
 
-// askYesNo calls drawQuestion without arguments, so the plan reaches it through this pointer. It
-// must be set before either use of drawQuestion, and it refers to the caller's plan, so it is
-// valid only while runExchangeSummary runs.
-const ExchangePlan* shownPlan;
+// The line below the figures: the question, or that there is nothing to ask.
+void writeMessage(const char* text) {
+  moveCursor(labelColumn, 20);
+  screenWrite(text);
+}
 
 void drawQuestion() {
-  moveCursor(labelColumn, 20);
-  screenWrite(shownPlan->exchanges.empty() ? "動かす生徒はいません。ＥＳＣキー：戻る"_sj
-                                           : "この交換を修正として残しますか？（ｙ／ｎ）"_sj);
+  writeMessage("この交換を修正として残しますか？（ｙ／ｎ）"_sj);
+}
+
+// True when y keeps the plan. A plan without exchanges asks nothing and waits for ESC.
+bool confirmPlan(const ExchangePlan& plan) {
+  if (plan.exchanges.empty()) {
+    writeMessage("動かす生徒はいません。ＥＳＣキー：戻る"_sj);
+    while (readKey() != keyEsc) {
+    }
+    return false;
+  }
+  // Comes right before the question, so that a key pressed earlier is not taken as the answer.
+  discardTypedAhead();
+  return askYesNo(drawQuestion) == 1;
 }
 
 }  // namespace
@@ -83,39 +107,21 @@
   screenWrite("  交換前      交換後"_sj);
   const AimFigures& b = plan.before;
   const AimFigures& a = plan.after;
-  countRow(4, "４５人を超える組"_sj, b.classesOverLimit, a.classesOverLimit);
-  countRow(5, "合わない 離す・一緒"_sj, b.unmetLines, a.unmetLines);
-  countRow(6, "合わない 固定"_sj, b.unmetFixed, a.unmetFixed);
-  countRow(7, "偏った 印"_sj, b.marksOutOfRange, a.marksOutOfRange);
-  countRow(8, "偏った 旧組"_sj, b.oldClassesOutOfRange, a.oldClassesOutOfRange);
+  countRow(4, "４５人を超える組"_sj, plan, &AimFigures::classesOverLimit);
+  countRow(5, "合わない 離す・一緒"_sj, plan, &AimFigures::unmetLines);
+  countRow(6, "合わない 固定"_sj, plan, &AimFigures::unmetFixed);
+  countRow(7, "偏った 印"_sj, plan, &AimFigures::marksOutOfRange);
+  countRow(8, "偏った 旧組"_sj, plan, &AimFigures::oldClassesOutOfRange);
   // Written out here because countRow prints whole numbers and the gap needs three decimals.
-  moveCursor(labelColumn, 9);
-  setGreen();
-  screenWrite("平均の最大差（標準偏差）"_sj);
-  resetAttributes();
-  moveCursor(figureColumn, 9);
+  startFigureRow(9, "平均の最大差（標準偏差）"_sj);
   screenPrintf("%6.3f  →  %6.3f"_sj, b.largestGap, a.largestGap);
   moveCursor(figureColumn, 10);
   screenPrintf("%s → %s"_sj, largestGapPlaceText(b).c_str(), largestGapPlaceText(a).c_str());
-  moveCursor(labelColumn, 11);
-  setGreen();
-  screenWrite("動かす生徒"_sj);
-  resetAttributes();
-  moveCursor(figureColumn, 11);
+  startFigureRow(11, "動かす生徒"_sj);
   screenPrintf("%6d 人（交換 %d 回）"_sj, a.moved, static_cast<int>(plan.exchanges.size()));
   conditionRow(13, "満たせない条件："_sj, plan.unmeetable, file);
   conditionRow(14, "残る条件："_sj, plan.unmet, file);
-  shownPlan = &plan;
-  if (plan.exchanges.empty()) {
-    drawQuestion();
-    while (readKey() != keyEsc) {
-    }
-    clearScreen();
-    return false;
-  }
-  // Comes right before the question, so that a key pressed earlier is not taken as the answer.
-  discardTypedAhead();
-  bool keep = askYesNo(drawQuestion) == 1;
+  const bool keep = confirmPlan(plan);
   // All exchanges of the plan are made in its order, or none.
   if (keep)
     for (const Exchange& exchange : plan.exchanges) makeExchange(exchange);
